When the global settings object is freed before the program ends, the next vxIntl call creates a fresh one with the built-in texts and options, even though a TvxIntl with Connected set still exists. An application that supplies translated texts then falls back to the default wording without warning. A global object created anew should take over the current settings of the still connected TvxIntl that most recently copied its full settings. Instances that have been disconnected or destroyed must not be used. If none is connected, the new object should keep its defaults, as today.

The library reads its settings from one global TvxIntl, which vxIntl creates on demand and keeps in globalIntl. Other instances are sources: setting Connected runs CopyToGlobal, which writes their text groups and options into the global object. The copy happens at that moment, and afterwards nothing in the file knows which instances are connected. The only trace is the connected_ flag inside each instance.

That is a problem because the global object can go away early. ~TvxIntl handles this explicitly: it resets globalIntl when the global object itself is destroyed, and its comment says that a later vxIntl call makes a fresh object. That call only runs CreateObject<TvxIntl>(nullptr) and returns the result. The fresh object therefore carries the constructor's texts, while a source may still exist whose Connected flag is true.

An example shows the effect. An instance named mine has SearchByLabel set to "Suche &nach" in its search group, and its Connected is set, so vxIntl()->SearchDialog()->SearchByLabel gives "Suche &nach". After vxIntl()->Free(), globalIntl is null. The next vxIntl() call builds a new object, and the same expression gives the header's initial value "Search &By". Nothing reports the loss, and it lasts until somebody sets Connected again.

The cause is missing knowledge, so vxIntl needs a way to find a connected instance when it creates the object. The header stays as it is, which rules out a new member in TvxIntl, and the record has to live in this file. TIntlUnit is the natural owner: it is the static that vxIntl builds before the global object, and it already manages the life of that object. I will let it hold a vector of connected instances and expose itself through a file-local pointer, intlUnit, so that the member functions can reach it.

A plain namespace-scope vector would be shorter, but it has a destruction-order problem. A TvxIntl with static storage in another source file could be destroyed after that vector and would then touch a dead container in its destructor. The pointer avoids this, because it has no destructor of its own and is null once the unit is gone. ~TIntlUnit resets it after Free, not before, so the unit is still reachable while ~TvxIntl runs for the global object.

A single pointer to the last connected instance would also be simpler than a list. It fails when two instances are connected and the later one is destroyed: the earlier one is still connected, but the pointer has nothing to fall back to. With a vector ordered by the latest full copy, the back element is the right source, and removing it uncovers the next one. Remember therefore takes the instance out first and appends it again, so no instance appears twice and a repeated copy moves it to the end.

Registration belongs in CopyToGlobal, directly after its early return. At that point the global object exists and is not this instance, so the global object can never be recorded as its own source. Since vxIntl has just returned a non-null pointer, the unit exists as well, and intlUnit needs no check there. SetConnected reaches this function when the flag becomes true. The copy made after loading should come through it too, which gives a streamed component the same treatment.

Removal has two places. SetConnected(false) takes the instance off the list, because a disconnected instance has given up its claim on the global settings. Values already in the present global object stay there, as they do now. The destructor removes the instance as well, since a component can be freed while it is still connected and a dangling pointer in the list would be worse than the fault I am fixing. Both places check intlUnit first, because an instance may be disconnected or destroyed before vxIntl has ever run or after the unit has finished.

For the copy itself, vxIntl will call SetConnected(true) on the latest connected instance. CopyToGlobal is probably private to the class, whereas SetConnected is the public entry point and sets a flag that is already true. The order matters here: globalIntl must be assigned before the copy starts, because CopyToGlobal calls vxIntl again. With the pointer set, that inner call returns the new object and does not create a second one.

With this in place, the example gives "Suche &nach" after the global object has been freed and created anew. With two connected instances A and B, connected in that order, the new object takes B's settings. If B is disconnected before the new object is created, it takes A's. If A is disconnected too, the list is empty and the constructor's values remain, which is today's result. The values are those the source holds at that moment, so a text changed on it after its last copy is included.

One limit is deliberate. SetCheckBoxInGridStyle on a connected instance forwards a single value, and I do not treat that as a full copy, so it does not change the order of the list. At program end nothing is restored, because intlUnitFinished still stops vxIntl from creating an object, and the copying code sits behind that same condition.

Tests should free the global object while a connected instance exists and check a nested text and a scalar option on the next vxIntl() result. Further cases are two connected instances, a fallback after the later one is destroyed, and defaults after SetConnected(false). Ordinary callers are unaffected, since an existing global object is returned as before. Code that holds the pointer across a Free is as wrong as it is now. The comments on the destructor, SetConnected and vxIntl have to describe the new rule as well.

@@ -4,10 +4,14 @@
  * name for streaming. vxIntl creates one ownerless global TvxIntl on first use, and a
  * function-local static object frees it at program end and blocks any later re-creation. A TvxIntl
  * with Connected set pushes its texts and options into that global object, both when Connected is
- * set and again after loading. vxCreateDialogButton reads the global object to build OK, Cancel
- * and Help buttons scaled to the screen's pixel density.
+ * set and again after loading. If the global object is freed early, the one created in its place is
+ * filled from the latest instance still connected. vxCreateDialogButton reads the global object to
+ * build OK, Cancel and Help buttons scaled to the screen's pixel density.
  */
 #include "vxdata/Vxintl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vcl/Buttons.h"
 #include "vcl/Forms.h"
@@ -49,16 +53,46 @@
 // instead of creating an object nothing would free.
 bool intlUnitFinished = false;
 
-// Frees the global object when the program ends.
+struct TIntlUnit;
+// The static TIntlUnit while it exists, otherwise null. Whenever globalIntl is set this is set too,
+// because vxIntl builds the unit first.
+TIntlUnit* intlUnit = nullptr;
+
+// Frees the global object when the program ends. Until then it remembers the connected instances,
+// from which vxIntl fills a global object created in place of a freed one.
 struct TIntlUnit {
+    TIntlUnit() { intlUnit = this; }
+
     // Runs during static destruction, because the only instance is a function-local static in
     // vxIntl, built on its first call. The flag goes up before Free, so no vxIntl call from here
-    // on creates a new object. Free then runs ~TvxIntl, which resets globalIntl.
+    // on creates a new object. Free then runs ~TvxIntl, which resets globalIntl and still uses
+    // intlUnit, so that pointer is reset last.
     ~TIntlUnit()
     {
         intlUnitFinished = true;
         if (globalIntl) globalIntl->Free();
-    }
+        intlUnit = nullptr;
+    }
+
+    // Puts the instance at the end of the list, also when it is in the list already.
+    void Remember(TvxIntl* intl)
+    {
+        Forget(intl);
+        connected_.push_back(intl);
+    }
+
+    // Does nothing for an instance that is not in the list.
+    void Forget(TvxIntl* intl)
+    {
+        connected_.erase(std::remove(connected_.begin(), connected_.end(), intl), connected_.end());
+    }
+
+    // The connected instance that made the most recent full copy; null when none is connected.
+    TvxIntl* LatestConnected() const { return connected_.empty() ? nullptr : connected_.back(); }
+
+private:
+    // Not owned, in the order of their latest full copy to the global object.
+    std::vector<TvxIntl*> connected_;
 };
 
 }  // namespace
@@ -384,9 +418,11 @@
 }
 
 // Clears the global pointer only when the global object itself is destroyed; destroying any other
-// instance leaves it alone. A later vxIntl call before exit then makes a fresh global object.
+// instance leaves it alone. A later vxIntl call before exit then makes a fresh global object. An
+// instance destroyed while connected also leaves the list that object is filled from.
 TvxIntl::~TvxIntl()
 {
+    if (intlUnit) intlUnit->Forget(this);
     if (globalIntl == this) globalIntl = nullptr;
 }
 
@@ -398,11 +434,16 @@
     if (connected_) CopyToGlobal();
 }
 
-// Setting false only clears the flag. Values already copied to the global object stay there.
+// Setting false clears the flag and takes the instance off the list from which a new global object
+// is filled. Values already copied to the present global object stay there.
 void TvxIntl::SetConnected(bool value)
 {
     connected_ = value;
-    if (connected_) CopyToGlobal();
+    if (connected_) {
+        CopyToGlobal();
+    } else if (intlUnit) {
+        intlUnit->Forget(this);
+    }
 }
 
 // Stores the value, then mirrors it on the global object when this instance is connected. On the
@@ -422,6 +463,8 @@
 {
     TvxIntl* global = vxIntl();
     if (!global || global == this) return;
+    // From now on this is the first choice for filling a global object created anew.
+    intlUnit->Remember(this);
     global->Navigator()->Assign(navigator_.get());
     global->SearchDialog()->Assign(searchDialog_.get());
     global->LocateDialog()->Assign(locateDialog_.get());
@@ -472,12 +515,18 @@
 }
 
 // The TIntlUnit static is built on the first call, before the global object, so its destructor at
-// exit frees that object. Once it has run, this returns null.
+// exit frees that object. Once it has run, this returns null. An object created after an earlier
+// one was freed takes over the settings of the latest connected instance, if there is one.
 TvxIntl* vxIntl()
 {
     static TIntlUnit unit;
-    // Created with no owner, so no form or component frees it along with itself.
-    if (!globalIntl && !intlUnitFinished) globalIntl = CreateObject<TvxIntl>(nullptr);
+    if (!globalIntl && !intlUnitFinished) {
+        // Created with no owner, so no form or component frees it along with itself.
+        globalIntl = CreateObject<TvxIntl>(nullptr);
+        // Setting Connected again repeats the full copy. The copy calls vxIntl itself, which
+        // returns the new object because globalIntl is already set.
+        if (TvxIntl* latest = unit.LatestConnected()) latest->SetConnected(true);
+    }
     return globalIntl;
 }
 
